When the driver stand-in loads a module whose entry does not agree with the kernel's CUDA source, the failure is hard to read. A differing parameter count is refused with an empty error log. A parameter of an unknown name or the wrong size is accepted at load, and then surfaces as a bare invalid-value result from `cuLaunchKernel`. We want such disagreements refused by `cuModuleLoadDataEx` as invalid PTX, with a message in the caller's error log that says what does not match. PTX that fails today's entry check must keep its present message, and matching modules must load and launch as before.

The module load does two kinds of checking today, and only the first one explains itself. `check_ptx` runs `ptx_entry_problem` over the image, puts "ptx: " in front of whatever it finds, and the load copies that text into the caller's log buffer. After that the load reads the entry's declarations from the PTX and the parameter names from the CUDA source. If the two counts differ, it returns `STANDIN_INVALID_PTX` and leaves the log alone, as the comment there admits.

The rest of the comparison happens much later. The load stores pairs of name and size in `params`, and `cuLaunchKernel` holds a local table of sixteen fields with the name, destination and size of each. The launch looks up every stored name in that table, refuses a size that differs, and counts matches in `decoded`. An unknown name simply matches nothing, so the count ends short and the launch returns `STANDIN_INVALID_VALUE`.

That result is a poor lead. `STANDIN_INVALID_VALUE` is also what the launch returns for a zero grid dimension, a missing `params` array or an oversized block, so someone reading a failed test starts by suspecting the arguments that the back end builds. The real fault is a disagreement between the PTX and the kernel source, and everything needed to detect it is already known when the module loads. The stand-in's header also says that a parameter list mismatch at load fails with a message in the error log, which the count path does not do.

There is a smaller weakness in the count itself. `decoded` rises for every match, including a second match of the same name. If a source declares `x0` twice and omits `x1`, sixteen matches still come out and `x1` stays at zero, although the comment above the counter promises that no field is left at zero unnoticed. A compiler would reject such a source, but the stand-in reads the source text at run time beside PTX built separately, so I prefer to track fields and not matches.

My plan is to do the whole comparison at load. One function, `bind_params`, takes over from `check_ptx`: it runs the same PTX check first, then compares the declarations with the source names, and returns either an empty string or a description of the first problem. The load already has code that copies such a string into the log, truncates it to the buffer and returns `STANDIN_INVALID_PTX`, so every new message goes through that path without further work.

For this the field table has to be readable by both the load and the launch. I move it out of `cuLaunchKernel` into `launch_fields`, which takes a `Job` and returns each field's name, destination and size. The load calls it on a scratch `Job` and reads names and sizes only. The launch calls it on the job it is filling. Because the order is fixed, the module can store just an index per PTX position, and `params` becomes a vector of `size_t`.

I considered keeping the table in the launch and giving the load its own list of names and sizes. That would be less movement, but the two lists could drift apart, and then the load would approve a module that the launch decodes wrongly. A static table of offsets into `Job` would also work, but it needs `offsetof` through the nested `record` member. Pointers into a given job keep the present table almost as it stands.

The other alternative is to keep the checks in the launch and pick a more specific result code there. A launch has no log buffer, though, so the name and position of the bad parameter would still be lost. Refusing at load is also the natural moment, since a module that cannot be decoded has no valid launch at all.

A first example is a PTX image with a well-formed sixteen-parameter entry called `OtherEntry`, after `standin_expect_entry("OtherEntry")`, while the CUDA source declares no such function. Today `check_ptx` is satisfied, `source_param_names` returns nothing, 0 differs from 16, and the load returns 218 with the log untouched. With the new code the result is still 218, but the log reads "source: no parameter list for OtherEntry". With a log of 8 bytes it holds "source:", because one byte is kept for the terminator.

A second example is a source whose third and fourth parameters, `src` and `src_pitch`, have been swapped while the PTX is stale. The PTX check requires `.u64` at position 2, so the present load pairs `src_pitch` with 8 bytes and succeeds. The first launch then finds 8 against the 4 in its table and returns 1. With the new code the load returns 218 and says "ptx: parameter 2 'src_pitch' has 8 bytes, a launch passes 4".

The order of the checks matters for existing behaviour. `ptx_entry_problem` still runs first and keeps its "ptx: " prefix, so an image that lacks the expected entry gives the same "ptx: no entry OtherEntry" as now, which a test may well look for. Problems that come from the source text get a "source: " prefix, so that a reader knows which file to open. An unreadable source file and a missing function both produce an empty name list, and they share one message.

After the loop I also check that every field was filled. With sixteen declarations, sixteen distinct known names and sixteen fields, that check cannot fail today. It replaces the guarantee that `decoded` was meant to give, and it starts to matter if the field table and the parameter count in the PTX check ever change separately. Once the load gives this guarantee, the launch no longer needs its two refusals over names and sizes, and it reduces to one `memcpy` per position.

Three comments would become false and have to follow. The one on `params` in `CUmod_st` describes names and sizes. The one in `source_param_names` says that an unopened file fails on the parameter count. The one in `ptx_param_bytes` says that size 0 makes a launch fail, whereas it now makes the load fail. The module object itself is still created only after all checks have passed, so a refused load leaves nothing in `g_modules`.

A test should pin down the `OtherEntry` case with a hand-written image, checking both the 218 and the log text, since it needs no change to the kernel source. The same image with a very short log buffer would confirm that the new text is truncated and terminated. The swapped and unknown names depend on the source path, which is a build-time macro, so covering them probably needs a separate build of the stand-in. The ordinary render tests already exercise the decoding, because a wrong index would put the wrong bytes in the recorded launch.

@@ -40,10 +40,10 @@
   // Held by value, so a function handle points into its module and ends with it.
   CUfunc_st entry;
   CUcontext owner;  // destroying the context unloads the module, as a driver does
-  // The entry's parameters as the loaded PTX declares them, in order: each one's name in the
-  // kernel's CUDA source and its size in bytes. A launch is decoded by these, not by what the
-  // back end is believed to build.
-  std::vector<std::pair<std::string, size_t>> params;
+  // The entry's parameters as the loaded PTX declares them, in order: for each one, the index in
+  // launch_fields of the field it fills. A launch is decoded by these, not by what the back end
+  // is believed to build.
+  std::vector<size_t> params;
 };
 
 namespace {
@@ -63,6 +63,38 @@
   ZR_Params block;
   CUdeviceptr atlas, gm, gtab;
 };
+
+// One parameter that a launch passes: its name in the kernel's CUDA source, the place in a Job
+// that takes its bytes, and how many bytes there are.
+struct LaunchField {
+  const char* name;
+  void* to;
+  size_t bytes;
+};
+
+// Every parameter of a launch, pointing into the given job. The order is fixed, so an index found
+// with one job holds for any other.
+std::vector<LaunchField> launch_fields(Job& j) {
+  StandinLaunch& r = j.record;
+  return {
+      {"dst", &r.dst, 8},
+      {"dst_pitch", &r.dst_pitch, 4},
+      {"src", &r.src, 8},
+      {"src_pitch", &r.src_pitch, 4},
+      {"src_dx", &r.src_dx, 4},
+      {"src_dy", &r.src_dy, 4},
+      {"src_w", &r.src_w, 4},
+      {"src_h", &r.src_h, 4},
+      {"x0", &r.x0, 4},
+      {"y0", &r.y0, 4},
+      {"x1", &r.x1, 4},
+      {"y1", &r.y1, 4},
+      {"P", &j.block, sizeof(ZR_Params)},
+      {"atlas", &j.atlas, 8},
+      {"gm", &j.gm, 8},
+      {"gtab", &j.gtab, 8},
+  };
+}
 
 // Held by value in g_streams. cuStreamCreate also allocates one on the heap, but just to get a
 // unique address for the handle; jobs go to the copy in the map.
@@ -195,19 +227,11 @@
   for (auto& [stream, queue] : g_streams) drain(stream);
 }
 
-// Empty when the PTX has the entry the effect launches, else what is wrong with it.
-std::string check_ptx(const char* text) {
-  // The prefix marks text that came from the PTX check; it reaches the caller through the error
-  // log, for example "ptx: no entry OtherEntry".
-  const std::string problem = ptx_entry_problem(text, g_entry);
-  return problem.empty() ? problem : "ptx: " + problem;
-}
-
 // The parameter names of the entry's declaration in the kernel's CUDA source, in order.
 std::vector<std::string> source_param_names(const std::string& entry) {
   std::vector<std::string> names;
   // The path is a build-time macro. If the file can't be opened the text is empty, no names are
-  // found, and the module load fails on the parameter count.
+  // found, and the module load reports that the source has no parameter list for the entry.
   std::ifstream in(VL_CUDA_ENTRY_SOURCE);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   // The leading space stops a longer name that merely ends in the entry's name from matching.
@@ -243,9 +267,44 @@
   if (bracket != std::string::npos) return std::strtoul(decl.c_str() + bracket + 1, nullptr, 10);
   if (decl.find(".u64") != std::string::npos || decl.find(".b64") != std::string::npos) return 8;
   if (decl.find(".u32") != std::string::npos || decl.find(".b32") != std::string::npos) return 4;
-  // An unrecognised type gets size 0, which matches none of the sizes in cuLaunchKernel, so a
-  // launch using that parameter is refused.
+  // An unrecognised type gets size 0, which matches none of the sizes in launch_fields, so the
+  // module load is refused.
   return 0;
+}
+
+// Pairs the entry's parameters in the PTX with the names in the kernel source, by position, and
+// appends to `params` the index in launch_fields that each one fills. Returns an empty string when
+// every field is filled exactly once and with its own size, else what is wrong. The text reaches
+// the caller through the error log; its prefix says whether the PTX or the source is at fault,
+// for example "ptx: no entry OtherEntry".
+std::string bind_params(const char* text, std::vector<size_t>& params) {
+  const std::string problem = ptx_entry_problem(text, g_entry);
+  if (!problem.empty()) return "ptx: " + problem;
+  const std::vector<std::string> decls = ptx_entry_params(text, g_entry);
+  const std::vector<std::string> names = source_param_names(g_entry);
+  if (names.empty()) return "source: no parameter list for " + g_entry;
+  if (names.size() != decls.size())
+    return "source: entry " + g_entry + " takes " + std::to_string(names.size()) + " parameters, the PTX " +
+           std::to_string(decls.size());
+  Job scratch{};  // gives the table something to point into; nothing is written to it
+  const std::vector<LaunchField> fields = launch_fields(scratch);
+  std::vector<bool> filled(fields.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string which = "parameter " + std::to_string(i) + " '" + names[i] + "'";
+    size_t k = 0;
+    while (k < fields.size() && names[i] != fields[k].name) ++k;
+    if (k == fields.size()) return "source: " + which + " is unknown to a launch";
+    if (filled[k]) return "source: " + which + " is declared twice";
+    const size_t bytes = ptx_param_bytes(decls[i]);
+    if (bytes != fields[k].bytes)
+      return "ptx: " + which + " has " + std::to_string(bytes) + " bytes, a launch passes " +
+             std::to_string(fields[k].bytes);
+    filled[k] = true;
+    params.push_back(k);
+  }
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (!filled[k]) return "source: no parameter '" + std::string(fields[k].name) + "'";
+  return std::string();
 }
 
 const char* error_text(CUresult r) {
@@ -356,7 +415,8 @@
     // points to.
     if (options[i] == CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES) log_size = reinterpret_cast<uintptr_t>(values[i]);
   }
-  const std::string problem = check_ptx(static_cast<const char*>(image));
+  std::vector<size_t> bound;
+  const std::string problem = bind_params(static_cast<const char*>(image), bound);
   if (!problem.empty()) {
     if (log && log_size > 0) {
       // One byte is kept for the terminator: with a log of 8 bytes at most 7 characters are
@@ -367,13 +427,8 @@
     }
     return STANDIN_INVALID_PTX;
   }
-  const std::vector<std::string> decls = ptx_entry_params(static_cast<const char*>(image), g_entry);
-  const std::vector<std::string> names = source_param_names(g_entry);
-  // Names and sizes are paired by position, so differing counts mean the PTX does not match the
-  // source. This path writes nothing to the log.
-  if (names.size() != decls.size()) return STANDIN_INVALID_PTX;
   CUmod_st* m = new CUmod_st;
-  for (size_t i = 0; i < decls.size(); ++i) m->params.emplace_back(names[i], ptx_param_bytes(decls[i]));
+  m->params.swap(bound);
   m->entry.module = m;
   m->owner = t_stack.back();
   g_modules.insert(m);
@@ -461,31 +516,14 @@
   r.grid[0] = gx, r.grid[1] = gy, r.grid[2] = gz;
   r.block[0] = bx, r.block[1] = by, r.block[2] = bz;
   r.stream = stream;
-  // Each parameter's bytes, at the address the array holds, taken as the parameter that the
-  // loaded PTX declares at that position (named as in the kernel's source) with its size.
-  const std::pair<const char*, std::pair<void*, size_t>> fields[] = {
-      {"dst", {&r.dst, 8}},        {"dst_pitch", {&r.dst_pitch, 4}}, {"src", {&r.src, 8}},
-      {"src_pitch", {&r.src_pitch, 4}}, {"src_dx", {&r.src_dx, 4}}, {"src_dy", {&r.src_dy, 4}},
-      {"src_w", {&r.src_w, 4}},    {"src_h", {&r.src_h, 4}},         {"x0", {&r.x0, 4}},
-      {"y0", {&r.y0, 4}},          {"x1", {&r.x1, 4}},               {"y1", {&r.y1, 4}},
-      {"P", {&j.block, sizeof(ZR_Params)}}, {"atlas", {&j.atlas, 8}}, {"gm", {&j.gm, 8}},
-      {"gtab", {&j.gtab, 8}},
-  };
-  // Counts the fields filled. A launch whose module lacks one of them ends below the table's size
-  // and is refused, so no field is left at zero unnoticed.
-  size_t decoded = 0;
+  // Each parameter's bytes, at the address the array holds, go to the field that the module load
+  // bound to that position. The load has also checked the sizes and that every field is filled,
+  // so none is left at zero unnoticed.
+  const std::vector<LaunchField> fields = launch_fields(j);
   for (size_t i = 0; i < f->module->params.size(); ++i) {
-    const auto& [name, bytes] = f->module->params[i];
-    for (const auto& [field, to] : fields) {
-      if (name != field) continue;
-      // A size mismatch means the PTX and the host disagree about the parameter's type, for
-      // example a ZR_Params of another length.
-      if (to.second != bytes) return STANDIN_INVALID_VALUE;
-      std::memcpy(to.first, params[i], bytes);
-      ++decoded;
-    }
-  }
-  if (decoded != std::size(fields)) return STANDIN_INVALID_VALUE;
+    const LaunchField& field = fields[f->module->params[i]];
+    std::memcpy(field.to, params[i], field.bytes);
+  }
   // Recorded when queued and not when run, so a launch that later hits an illegal address still
   // counts.
   g_launches.push_back(r);
